A person who moves from one ladder straight onto another is treated as still being on the first one, so facing and climb state stay those of the wrong ladder. The second ladder should be entered like any newly met ladder, so that the climb matches it.

CheckLadder decides between entering, leaving and climbing only from whether a ladder is found and whether onLadder is set. It never compares the found ladder with ladderId. When two ladders overlap, or touch and one step carries the person past the shared edge, no check sees a null ladder between them, so neither the entering nor the leaving condition holds and the climbing branch runs with the new object. The facing, ladderFacing and ladderId then still belong to the first ladder. The climbing branch's comment derives the top from ladderY and the box height, so it probably mixes the old ladder's position with the new ladder's box and switches the animation at the wrong height.

I make leaving the first step, taken when the person is on a ladder and the found one is null or has another id. The entering condition is tested afterwards, so a direct change runs both steps in one call. Updating only ladderId in the climbing branch would leave the facing stale, and copying the entry assignments there would give two versions to maintain. The order also matters for savedAnimKind: leaving restores the walking animation before entering saves it again. Entering without leaving first would save a climbing kind and bring it back on the ground.

Suppose the person is on ladder 7, which is not mirrored, so facing is 6, and the next check finds ladder 8, which is mirrored. At present facing stays 6 and ladderId stays 7. With the new order the ids differ, the walking kind is restored, onLadder becomes false, and the entering branch sets facing and ladderFacing to 2. If ladder 7 is found again instead, the ids match and the climbing branch runs as it does now. If no ladder is found, the same leaving assignments run and nothing is entered.

On a direct change the leaving step may set facing from the path segment, but entering overwrites it in the same call. The climb direction is judged afresh by the entry rule, probably from the person's height against the new ladder's position, so ladders that overlap deeply deserve a look on a real map. A test should place two touching ladders with opposite mirroring, step a person across, and check ladderId, facing and the walking animation after the second ladder. It should also confirm that repeated checks on one ladder do not restart the climb.

@@ -129,6 +129,18 @@
     Core::cAnimation& animation = AnimationOf(animKind, facing);
     animation.SetFlag(Core::cAnimation::isReverse, !goingUp);
   };
+  // Another ladder found without a gap counts as leaving the old one first: the walking animation
+  // is restored here before the entry below saves it again.
+  if (onLadder && (!ladder || ladder->GetId() != ladderId)) {
+    animKind = savedAnimKind;
+    onLadder = false;
+    ladderId = -1;
+    speedFactor = 1.0f;
+    if (!mover.IsFinished()) {
+      const IntPair delta = mover.GetSegmentDelta();
+      facing = DirectionFromVector(delta.x, delta.y);
+    }
+  }
   if (ladder && !onLadder) {
     const bool mirrored = ladder->IsFlipX();
     ladderFacing = facing = mirrored ? 2 : 6;
@@ -142,15 +154,6 @@
     climb(!goingUp);
     AnimationOf(animKind, facing).SetTime(0);
     onLadder = true;
-  } else if (!ladder && onLadder) {
-    animKind = savedAnimKind;
-    onLadder = false;
-    ladderId = -1;
-    speedFactor = 1.0f;
-    if (!mover.IsFinished()) {
-      const IntPair delta = mover.GetSegmentDelta();
-      facing = DirectionFromVector(delta.x, delta.y);
-    }
   } else if (ladder && onLadder) {
     // With ladderY 200 and a box 80 high the top is at 120, so y 160.5 gives 40 and switches. The
     // person can be in this range for several steps, so the animation restarts only when its kind
